The refresh tests check which listeners a change calls, but they say little about the state a refresh leaves behind. They do not show that a change is reported only once when a listener has thrown, what lookups find after memory runs out, or what a listener sees when another setting has just been deleted. A fall to zero is not covered either. Please cover these cases, so that a half-stored refresh or a repeated notification fails a test. The existing expectations must stay, and the program itself should not change.

The contract of Refresh has two halves. One is which listeners are called; the other is what is stored when it returns or throws. LiveRegSettings promises that a listener's exception leaves with the values read already stored, and that std::bad_alloc stores nothing. The present checks deal mostly with the first half, so I want to pin the second half just as firmly.

The gap is clearest in the test with the throwing listener. After the throw, a second thread looks up stack_logging and expects 2. The check ends there: disable_udp, the setting whose listener threw, is not looked up, and no further refresh follows. If an implementation stored the values but kept the change marked as pending, it would pass and then notify the same listeners again at the next refresh.

The table of throwing and adding listeners has the same blind spot. It runs a numbered refresh, compares the calls and the exception text, and then moves on to the next number, which is also the new value. Every refresh there finds something new, so a repeated report of the old change cannot be told apart from a legitimate report of the new one. A further refresh with the registry untouched separates the two: it must call nobody and throw nothing.

The change scenarios get that same quiet refresh after every step. At present each step writes, refreshes once and compares the log. For the step from 5 to 7 the log holds "first:orvosvc_logging" and "second:orvosvc_logging", and that remains the expectation. The extra refresh that follows must then leave an empty log. For a missing or unreadable step the quiet refresh repeats the failed read, which must not turn into a notification the second time.

I also add three rows to that scenario table. Zero deserves its own rows because it is also what a comparison falls back on when nothing has been read. With 5, then 0, then 5, both later steps are changes. With 5, missing, 0, the 0 has to be compared with the remembered 5, so it is a change. An implementation that reset the remembered value on a missing read would compare 0 with 0 and stay silent, and the last existing row does not reveal that, since it goes from 5 through an unreadable value back to 5.

The third row goes from 5 through unreadable to 6 and expects a call. The existing unreadable row only shows silence, which a refresh that ignored every value after a failed read would also produce. I keep these rows starting from a readable value, because the scenario is about the remembered value surviving the failed read.

The listener that looks up another setting needs more rework. Today it writes into a DWORD called seen and expects 42. Its own comment admits that the sentinel could mean either that the listener did not run or that the lookup found nothing. That is tolerable while the only expected answer is 42, but it is useless for a deleted value, where finding nothing is the right answer.

I therefore want lookups to give text: the decimal value, or "none" when GetValue returns false. A small helper does this and also checks that a failed lookup leaves its output at kSentinel, so that promise is tested wherever the helper is used. The alternative is a struct with a flag and a value, but that needs a comparison operator and a printer for readable failures, while strings compare and print well in gtest already.

With that helper the listener records a list of two texts, its own setting and stack_logging, and I clear the list before each refresh. An empty list then means that the listener did not run, while "none" means that it ran and found nothing. The first row keeps the present values, 1 and 42, and expects "1" and "42". In the third row disable_udp becomes 3 and stack_logging is deleted, so the expected list is "3" and "none"; seeing "43" there would mean that the deletion was stored too late for the listener. Every row gives disable_udp a new value, because otherwise its listener would have no reason to run.

Running out of memory needs a test of its own, since looking values up goes through the static GetValue and so through the object from Instance. Each row says what the registry holds before and after, and the test fails each allocation of the refresh in turn. Going from "1" and "2" to "3" and "4", a refresh that stored as it read could leave "3" and "2" behind. The test demands "1" and "2" after a failure and "3" and "4" after the next undisturbed refresh. Other rows have both values appear, the last one deleted, or the first deleted while the last appears, so that the presence flag is covered as well as the number.

This test also registers a listener for each of the two settings, even though it counts no calls. Without listeners, a refresh might skip whatever work it does to prepare the calls, and an allocation failing there, after the values had already been stored, is the mistake I most want to catch. The listeners capture nothing, because the process-wide object outlives the test and must not keep references to its locals.

The loop needs care about its starting point. The same object serves every row and every n, so each round writes the earlier state, refreshes normally and asserts that lookups give it before arming the failure. AllocationFailure::Scope ends before any lookup or assertion, so gtest's own allocations and the helper's strings cannot be the ones that fail. The loop ends once FailedCount() is 0, which means that n is past the last allocation, and that round still has to show the new state.

Some comments have to follow. The text above the listener table says that each row refreshes the object twice, which stops being true once a quiet refresh follows each numbered one. The description of the expected exception also has to refer to the refreshes that find a change, and so does the remark about the adder. In the adder row the listener added by the first refresh must stay silent in the quiet one, since being newly registered is not a change, and it is then called by the second numbered refresh as the row already expects.

I leave LiveRegSettings itself alone, because every new expectation follows from what it promises or from the rule that a change is judged against the last value that could be read. The one inference is that the stored value is also the basis for comparison: the class probably keeps no second copy, and its statement that the next refresh after std::bad_alloc finds the same changes points the same way. If a quiet refresh did notify again, that would be a defect worth knowing about.

@@ -5,7 +5,8 @@
  * static GetValue refresh the object from Instance; the others refresh one of their own, so its
  * listeners and remembered values end with it. Order matters: a settings object reads the registry
  * while it is built, so values written earlier are its starting point and later ones are compared
- * with them.
+ * with them. A refresh that fails, through a listener or for want of memory, is also checked for
+ * the values it leaves to lookups, and a refresh that finds nothing new for calling nobody.
  */
 #include <windows.h>
 
@@ -28,6 +29,15 @@
 // Put into an output before a lookup. It differs from the values the tests store, so finding it
 // afterwards shows that the lookup wrote nothing.
 const DWORD kSentinel = 0xDEADBEEF;
+
+// What a lookup in the process-wide settings gives, as text: the value in decimal digits, or "none"
+// when the lookup finds nothing. Lists of these compare and print well.
+std::string LookedUp(const std::string& name) {
+    DWORD value = kSentinel;
+    if (LiveRegSettings::GetValue(name, value)) return std::to_string(value);
+    EXPECT_EQ(kSentinel, value) << "the lookup of " << name << " found nothing but wrote to its output";
+    return "none";
+}
 
 using RegistryRefreshTest = RegistryTest;
 
@@ -107,6 +117,10 @@
         {"first read 0 is no change", {Missing(), Value(0)}},
         {"first read nonzero is a change", {Missing(), Value(3, kChange)}},
         {"a failed read keeps the old value", {Value(5), Unreadable(), Value(5)}},
+        {"5 to unreadable to 6", {Value(5), Unreadable(), Value(6, kChange)}},
+        // A 0 that was read is a value like any other, although 0 also stands in for none.
+        {"5 to 0 and back", {Value(5), Value(0, kChange), Value(5, kChange)}},
+        {"5 to missing to 0", {Value(5), Missing(), Value(0, kChange)}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +159,11 @@
             // step without a change expects an empty log.
             if (c.steps[i].changed) expected = {"first:orvosvc_logging", "second:orvosvc_logging"};
             EXPECT_EQ(expected, log.calls);
+
+            // The registry stays as it is: whatever the step was, there is nothing new to report.
+            log.calls.clear();
+            settings.Refresh();
+            EXPECT_EQ(std::vector<std::string>(), log.calls) << "a refresh without a write called a listener";
         }
     }
 }
@@ -173,18 +192,39 @@
 // gets what the same refresh has read.
 TEST_F(RegistryRefreshTest, AListenerSeesEveryValueOfItsRefresh) {
     LiveRegSettings* settings = LiveRegSettings::Instance();
-    DWORD seen = kSentinel;
+    std::vector<std::string> seen;
     // "disable_udp" sorts first and "stack_logging" last: the listener runs after both are read.
-    EXPECT_TRUE(settings->AddChangeListener("disable_udp", [&seen](const std::string&) {
-        (void)LiveRegSettings::GetValue("stack_logging", seen);
+    EXPECT_TRUE(settings->AddChangeListener("disable_udp", [&seen](const std::string& name) {
+        seen = {LookedUp(name), LookedUp("stack_logging")};
     }));
-    SetDword("disable_udp", 1);
-    SetDword("stack_logging", 42);
-
-    settings->Refresh();
-
-    // The sentinel here would mean that the listener did not run or that its lookup found nothing.
-    EXPECT_EQ(42u, seen);
+    // The rows are refreshes of the same object, one after the other.
+    const struct {
+        const char* name;
+        DWORD udp;  // another value in each row, so that the listener runs in each
+        bool stackPresent;
+        DWORD stack;                    // written when stackPresent is true
+        std::vector<std::string> seen;  // disable_udp, then stack_logging
+    } kRefreshes[] = {
+        {"both values appear", 1, true, 42, {"1", "42"}},
+        {"both values change", 2, true, 43, {"2", "43"}},
+        {"the other value is deleted", 3, false, 0, {"3", "none"}},
+        {"the other value is back", 4, true, 43, {"4", "43"}},
+    };
+    for (const auto& r : kRefreshes) {
+        SCOPED_TRACE(r.name);
+        SetDword("disable_udp", r.udp);
+        if (r.stackPresent) {
+            SetDword("stack_logging", r.stack);
+        } else {
+            DeleteValue("stack_logging");
+        }
+        seen.clear();
+
+        settings->Refresh();
+
+        // An empty list here would mean that the listener did not run.
+        EXPECT_EQ(r.seen, seen);
+    }
 }
 
 TEST_F(RegistryRefreshTest, AnEmptyListenerIsRefused) {
@@ -232,6 +272,13 @@
     ::CloseHandle(thread);
     EXPECT_TRUE(lookup.found);
     EXPECT_EQ(2u, lookup.value);
+    EXPECT_EQ("1", LookedUp("disable_udp")) << "the setting whose listener threw";
+
+    // The change counts as reported although a listener threw: with the registry left as it is, the
+    // next refresh calls nobody, the throwing listener included.
+    log.calls.clear();
+    EXPECT_NO_THROW(settings->Refresh());
+    EXPECT_EQ(std::vector<std::string>(), log.calls);
 }
 
 // What a listener of the table below does when called, besides noting the call.
@@ -242,15 +289,18 @@
     Does does;
 };
 
-// Each row refreshes the same object twice. The second refresh shows that a throw or an addition
-// during the first cost no listener its place.
+// Each row changes the settings of the same object twice and refreshes it after each change. The
+// second of these refreshes shows that a throw or an addition during the first cost no listener its
+// place. Each is followed by a refresh with nothing written in between, which must call nobody:
+// a throw or an addition does not make a change that was reported come up again.
 TEST_F(RegistryRefreshTest, EveryListenerOfAChangeIsCalledWhateverAnEarlierOneDoes) {
     const struct {
         const char* name;
         std::vector<TableListener> listeners;  // in the order added
         std::vector<std::string> firstCalls;   // a refresh that finds both settings changed
-        std::string failure;                   // the tag that each refresh's exception carries, if any
-        std::vector<std::string> secondCalls;  // the next refresh, both settings changed again
+        // The tag carried by the exception of each refresh that finds a change, if any.
+        std::string failure;
+        std::vector<std::string> secondCalls;  // the refresh after both settings changed again
     } kCases[] = {
         {"the first throws, the second still sees the change",
          {{"disable_udp", "a", Does::kThrow}, {"disable_udp", "b", Does::kNote}},
@@ -294,9 +344,9 @@
                 // on the one from b.
                 if (does == Does::kThrow) throw std::runtime_error(tag);
                 if (does == Does::kAddAListener) {
-                    // The adder runs in both refreshes and adds one listener each time. The second
-                    // refresh calls the one added during the first, while its own addition waits,
-                    // so "added" appears once in the second list.
+                    // The adder runs in both refreshes that find a change and adds one listener
+                    // each time. The second of them calls the one added during the first, while
+                    // its own addition waits, so "added" appears once in the second list.
                     EXPECT_TRUE(settings.AddChangeListener(name, log.Listener("added")));
                 }
             }));
@@ -319,6 +369,10 @@
             }
             EXPECT_EQ(*expectedCalls[refresh - 1], log.calls);
             EXPECT_EQ(c.failure, failure) << "the exception handed on";
+
+            log.calls.clear();
+            EXPECT_NO_THROW(settings.Refresh()) << "nothing was written since the last refresh";
+            EXPECT_EQ(std::vector<std::string>(), log.calls) << "a change was reported a second time";
         }
     }
 }
@@ -473,6 +527,70 @@
     }
 }
 
+// Running out of memory must not leave a refresh half stored either: lookups go on finding what the
+// refresh before it stored, for both settings, and the next refresh stores all that it reads.
+TEST_F(RegistryRefreshTest, ARefreshThatRunsOutOfMemoryLeavesTheStoredValuesAsTheyWere) {
+    // Each list holds disable_udp, then stack_logging, as LookedUp gives them: "none" is a missing
+    // value.
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } kCases[] = {
+        {"both values appear", {"none", "none"}, {"1", "2"}},
+        {"both values change", {"1", "2"}, {"3", "4"}},
+        {"the first changes, the last is deleted", {"1", "2"}, {"3", "none"}},
+        {"the first is deleted, the last appears", {"1", "none"}, {"none", "2"}},
+    };
+    auto write = [](const std::string& name, const std::string& held) {
+        if (held == "none") {
+            DeleteValue(name);
+        } else {
+            SetDword(name, std::stoul(held));
+        }
+    };
+    auto stored = [] { return std::vector<std::string>{LookedUp("disable_udp"), LookedUp("stack_logging")}; };
+
+    LiveRegSettings* settings = LiveRegSettings::Instance();
+    // With listeners to call, the refresh also does what it needs to prepare their calls, and
+    // memory may run out there too. They capture nothing, as this object outlives the test.
+    ASSERT_TRUE(settings->AddChangeListener("disable_udp", [](const std::string&) {}));
+    ASSERT_TRUE(settings->AddChangeListener("stack_logging", [](const std::string&) {}));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Memory runs out at each allocation of the refresh in turn, until one makes fewer.
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            // The object is the same in every round, so each begins by storing the earlier state.
+            write("disable_udp", c.before[0]);
+            write("stack_logging", c.before[1]);
+            settings->Refresh();
+            ASSERT_EQ(c.before, stored());
+            write("disable_udp", c.after[0]);
+            write("stack_logging", c.after[1]);
+
+            int failures = 0;
+            {
+                AllocationFailure::Scope scope;
+                AllocationFailure::FailNthAllocationOnThisThread(n);
+                try {
+                    settings->Refresh();
+                } catch (const std::bad_alloc&) {
+                    // Counted below, by the allocations that failed.
+                }
+                failures = AllocationFailure::FailedCount();
+            }
+            if (failures == 0) {
+                EXPECT_EQ(c.after, stored());
+                break;
+            }
+            EXPECT_EQ(c.before, stored()) << "the refresh that ran out of memory stored a value";
+            settings->Refresh();
+            EXPECT_EQ(c.after, stored()) << "the next refresh did not store what it read";
+        }
+    }
+}
+
 TEST_F(RegistryRefreshTest, AListenerMayAddListeners) {
     OwnSettings settings;
     CallLog log;
